When preparing the patient CD folders fails, the message only says that a folder cannot be created or removed. The user cannot tell whether a file has taken the name, a folder is write-protected, a link leads nowhere, or one file inside would not go, for instance because a viewer holds it open. These failures, including those for the desktop folder and for a single file or link, should also give the obstacle when one can be determined. Keep today's sentence as the start of the message, and leave what gets created or deleted unchanged.

The failures here know more than they say. When `mkpath` fails in `desktopFolder`, the error is one sentence with the desktop path in it. `makeFolder` and `removeTree` do the same with their own sentences. In each case the only variable part is the path that was asked for, and the user already knows that path. What the user needs in order to act is the obstacle, and that is dropped at the moment of failure.

`makeFolder` shows this most clearly. Its `made` is false when `info.exists()` is true for something that is not a folder, and equally when `mkdir` refuses. The two situations need different remedies, since one means moving a file away and the other means looking at the folder above. Both end in "The folder %1 cannot be created". For removal, `removeRecursively` returns a bare bool, which is ignored here in favour of checking whether the path still exists. That check is sound as a verdict, but it says nothing about which entry resisted.

The tempting alternative for removal is to write my own recursive deletion that records the first error. I decide against it. `removeRecursively` carries on past entries that resist, and it retries read-only files after giving them write permission. A replacement would have to reproduce all of that, just to obtain a better sentence. It is safer to leave the deletion as it is and inspect what remains only after it has failed. `removalObstacle` therefore deletes nothing itself: it follows the first remaining entry downwards until it reaches something that is not a folder, or a folder that lists as empty.

From that entry it draws a careful conclusion. On Unix, deleting an entry needs write access to the folder that holds it, so an unwritable holder is named first. A folder that cannot be read is named next, because it lists as empty although it may have content. Otherwise the entry is reported as still there, which is the useful answer for a file held open on Windows. If only the top folder itself remains and neither check applies, the reason stays empty, since repeating the same path would add nothing.

The descent must not leave the tree. A symbolic link to a folder answers true to `isDir`, so following it could name a file that does not belong to us. Windows junctions are a separate case that `isSymLink` does not cover, hence the additional `isJunction` test. The listing includes hidden and system entries as well; without `QDir::System`, a dangling link would be missed and its folder would look empty.

For creation, `creationObstacle` starts at the path itself and climbs while a level neither exists nor is a link. The level where it stops can be a dangling link, something that is not a folder, or a folder without write access, and each gets its own wording. The link test matters because `exists()` follows links and returns false for a dangling one; without it the climb would pass the real culprit. The climb also ends at a root, where `absolutePath()` equals `absoluteFilePath()`, so a drive that is absent cannot make it loop.

`desktopFolder` and `makeFolder` differ in one respect. `mkpath` creates missing parents, so a missing parent is no obstacle there. `mkdir` creates a single level, so `makeFolder` has to check the parent first. I word that reason as "cannot be found" rather than "does not exist", because a parent behind a folder without search permission also looks absent to `QFileInfo::exists`.

Take `ensurePrivateFolder("/home/user/Desktop/TALMACD")` with a plain file of that name on the desktop. Today the error is "The folder /home/user/Desktop/TALMACD cannot be created". With the change it continues with ": /home/user/Desktop/TALMACD is not a folder". Now take the removal of `C:/cd/images` while `a.jpg` in it is held open and everything else has gone. Today the error names only `C:\cd\images`; afterwards it ends with ": C:\cd\images\a.jpg is still there".

For a single file or link, no guessing is needed. `QFile` keeps the system's own text, but the static `QFile::remove(path)` discards the object that holds it. Using a local `QFile` and its `remove()` performs the same removal and leaves `errorString()` available, so the message can end in the system's own explanation of the refusal.

Callers see a longer `error` and nothing else: `ok` is decided by the same conditions as before. `CdExport` takes the desktop error and the folder outcomes from here, and whatever displays them probably copes with a longer line, though that should be checked. The present sentences stay intact as translation sources, so their translations keep working. The new phrases probably appear in English until they are translated. `withReason` fills both placeholders with one `arg` call, so a percent sign in a path is not taken for a placeholder.

Tests should pin down the stable cases: a file in place of the folder, a missing parent and a dangling link, each checked for the old sentence at the start and the obstacle after it. A removal test can take write permission from a parent folder on Unix, but it has to be skipped for root, who is not bound by it. It is also worth asserting that the target of a link inside a folder survives a failed removal and is not named in the message.

@@ -10,6 +10,33 @@
 
 namespace talma::media {
 
+namespace {
+
+// The sentence about a failure, followed by its reason when one was found.
+QString withReason(const QString& failure, const QString& reason)
+{
+    return reason.isEmpty() ? failure : QObject::tr("%1: %2").arg(failure, reason);
+}
+
+// What keeps a folder from being created: the path itself or the nearest level above it that is
+// there. Empty when nothing is wrong with that level as far as can be seen.
+QString creationObstacle(const QString& path)
+{
+    QFileInfo level(QDir::cleanPath(path));
+    while (!level.exists() && !level.isSymLink() && level.absolutePath() != level.absoluteFilePath())
+        level.setFile(level.absolutePath());
+    const QString shown = QDir::toNativeSeparators(level.absoluteFilePath());
+    if (level.isSymLink() && !level.exists())
+        return QObject::tr("%1 is a link to something that is not there").arg(shown);
+    if (level.exists() && !level.isDir())
+        return QObject::tr("%1 is not a folder").arg(shown);
+    if (level.exists() && !level.isWritable())
+        return QObject::tr("%1 is not writable").arg(shown);
+    return {};
+}
+
+} // namespace
+
 QString desktopFolder(QString* error)
 {
     QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -17,8 +44,9 @@
         desktop = QDir::home().filePath(QStringLiteral("Desktop"));
     if (!QDir().mkpath(desktop)) {
         if (error)
-            *error =
-                QObject::tr("The desktop folder %1 cannot be created").arg(QDir::toNativeSeparators(desktop));
+            *error = withReason(
+                QObject::tr("The desktop folder %1 cannot be created").arg(QDir::toNativeSeparators(desktop)),
+                creationObstacle(desktop));
         return {};
     }
     return QDir::cleanPath(desktop);
@@ -35,6 +63,29 @@
     return QDir::isAbsolutePath(data) && QDir().mkpath(data);
 }
 
+// What kept a folder from being removed, judged by the first thing still left in it. Only looks,
+// and follows no link out of the folder. Empty when nothing but the folder itself is left and
+// nothing explains why.
+QString removalObstacle(const QString& folder)
+{
+    QFileInfo stuck(folder);
+    while (stuck.isDir() && !stuck.isSymLink() && !stuck.isJunction()) {
+        const QFileInfoList left = QDir(stuck.filePath())
+                                       .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                      | QDir::NoDotAndDotDot);
+        if (left.isEmpty())
+            break;
+        stuck = left.first();
+    }
+    const QString holder = stuck.absolutePath();
+    if (!QFileInfo(holder).isWritable())
+        return QObject::tr("%1 is not writable").arg(QDir::toNativeSeparators(holder));
+    const QString shown = QDir::toNativeSeparators(stuck.filePath());
+    if (stuck.isDir() && !stuck.isReadable())
+        return QObject::tr("%1 cannot be read").arg(shown);
+    return stuck.filePath() == folder ? QString() : QObject::tr("%1 is still there").arg(shown);
+}
+
 } // namespace
 
 QString cdFolderIn(const QString& desktop)
@@ -49,8 +100,11 @@
         return Outcome::success();
     // A link is removed as a link: what it points to is not ours.
     if (info.isSymLink() || !info.isDir()) {
-        if (!QFile::remove(path))
-            return Outcome::failure(QObject::tr("%1 cannot be removed").arg(QDir::toNativeSeparators(path)));
+        QFile file(path);
+        if (!file.remove())
+            return Outcome::failure(
+                withReason(QObject::tr("%1 cannot be removed").arg(QDir::toNativeSeparators(path)),
+                           file.errorString()));
         return Outcome::success();
     }
     bool gone = false;
@@ -60,7 +114,8 @@
         QDir(path).removeRecursively();
     if (QFileInfo::exists(path))
         return Outcome::failure(
-            QObject::tr("The folder %1 cannot be removed").arg(QDir::toNativeSeparators(path)));
+            withReason(QObject::tr("The folder %1 cannot be removed").arg(QDir::toNativeSeparators(path)),
+                       removalObstacle(path)));
     return Outcome::success();
 }
 
@@ -80,9 +135,15 @@
     if (info.isDir())
         return Outcome::success();
     const bool made = !info.exists() && (permissions ? QDir().mkdir(path, *permissions) : QDir().mkdir(path));
-    if (!made)
-        return Outcome::failure(
-            QObject::tr("The folder %1 cannot be created").arg(QDir::toNativeSeparators(path)));
+    if (!made) {
+        // Only one level is made here, so the folder above has to be there already.
+        const QString parent = QFileInfo(QDir::cleanPath(path)).absolutePath();
+        const QString reason = QFileInfo::exists(parent)
+            ? creationObstacle(path)
+            : QObject::tr("%1 cannot be found").arg(QDir::toNativeSeparators(parent));
+        return Outcome::failure(withReason(
+            QObject::tr("The folder %1 cannot be created").arg(QDir::toNativeSeparators(path)), reason));
+    }
     return Outcome::success();
 }
 
